The web request tests repeat themselves in ways that hide what each case is about. Checks of a body need a string declared beforehand, even where its contents are never looked at. The two held-reply cases in the table of misbehaving answers spell out the same pause twice, and the redirect test fills in its replies field by field and makes the bad redirect by copying the good one. Make these tests state just what differs between cases, so that a new case is easy to add and review. Every existing check and expected value must stay as it is.

ReadBody answers two things through two channels: the size or -1 comes back as the return value, and the bytes go into a std::string that the caller passes by reference. Each caller therefore has to declare a string before it can ask anything. That is reasonable where the bytes are compared afterwards, but only the 700000-byte test and the good redirect do that.

The other three callers look only at the number. The loop over the misbehaving answers declares body and checks just c.bodyResult, the aborted read declares body and expects -1, and the refused redirect declares a string that is even named ignored. Those declarations exist to satisfy the signature, and a reader has to check that nothing uses them later.

I want ReadBody to return both facts together, in a small struct named BodyRead with the members result and bytes. A caller that needs only the outcome writes ReadBody(request).result in the check itself, and a caller that needs the contents keeps the struct and compares both members. A simpler alternative is to return only the string, but then a broken transfer needs another signal. A cut body and a whole body must stay distinguishable, so the -1 has to survive.

The loop inside ReadBody can become plainer at the same time. Today it is an endless loop with two returns, one for a negative count and one for zero. If result starts at -1, the loop can simply append while Read returns a positive count, and afterwards a count of exactly 0 sets result to the size collected. A negative count leaves the -1 in place. The buffer of 4095 bytes and the reason given for its odd size stay.

Take the redirect's final body, "arrived", and suppose that it arrives in one read. Read returns 7 and then 0. The present code appends seven bytes and returns 7, with the caller's string holding "arrived". The new code leaves the loop with a count of 0, so result is 7 and bytes is "arrived". The checks expect exactly those two values in both forms.

Now take the answer that closes after 1000 of 50000 bytes, again with the 1000 bytes arriving in one read. Read returns 1000 and then -1. The present code returns -1 and leaves the 1000 bytes in the caller's string. The new code ends its loop on the -1, does not touch result, and returns -1 together with the same 1000 bytes. An empty body gives 0 in both forms, because the first read already returns 0.

One difference in use deserves attention. The present ReadBody appends to whatever the caller's string already holds, and its size counts those earlier bytes too. The new one always starts from an empty string. Every caller passes a string declared just before the call, or on the line directly above the check, so none of them depends on the old accumulation.

The table of misbehaving answers has its own repetition. It already has a local lambda, make, that starts each reply from the same bytes and applies a change, which is the right idea. However, the lambda is tied to this one test and to one body, so the server error row has to overwrite the 50000 bytes that make has just put in. If the body is a parameter, that row can say "<html/>" directly. I call the shared function ReplyWith, and its change is optional, so that a plain reply needs no empty lambda.

The two held rows are the longest and the most alike. Both stop after 1000 bytes and then sleep inside pauseAfterStall. They differ in the length of the sleep, 100 ms against 1000 ms, and in the second one setting trickleMs to 100. A helper that takes the body, the hold and the trickle reduces each row to one line, where those numbers are easy to compare. The trickle defaults to 0, which is also the default of that field in HttpReply, so the first held row behaves as it does now.

The explanations in those rows matter more than the code, so they have to move with it. The short hold stays under the idle limit of 300 ms. The long hold lasts 1000 ms in all, but a byte goes out every 100 ms, so no silence reaches 300 ms. I put each explanation directly above its row. The sleep itself goes inside the pause function that HeldReply builds. It captures the duration by value, because the server calls it long after the helper has returned.

The redirect test builds a 302 by setting status, reason and a Location header, then copies that reply and replaces the whole header list to get the bad one. The reader has to follow the copy to see that only the destination changes. A helper that takes the destination makes this obvious: "/here" leads to the "/there" address, and "/bad" leads to the file address. Both replies still have status 302, reason "Found" and exactly one header, as they do today.

I considered going further and turning every reply in these tests into a call of the new helpers. A test that fills in a single reply of its own, with a comment on an individual field, gains little from that, so I limit the change to the places where the same construction occurs more than once. The reply for "/there" does move to ReplyWith, because it sits between the two redirects and would otherwise be the only one still built by hand there.

The helpers belong in the unnamed namespace beside ReadBody and Pattern, so they stay local to this test and need nothing from the server or from the request class. They do need std::function for the optional change and std::move for the body, so the includes gain functional and utility. I also include string directly, since the file uses std::string throughout its helpers.

No new case is needed, because the existing checks already pin the behaviour that could slip. The 700000-byte comparison covers both members of BodyRead, the rows expecting -1 cover the broken transfer, and the two held rows cover the hold with and without a trickle. The refused redirect still accepts a failure either from Open or from the first read. The expected statuses, lengths and results keep their values, so a mistake in one of the helpers should show up as a failing check.

@@ -12,24 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Reads the whole body; -1 when the transfer broke.
-int64_t ReadBody(plat::HttpRequest& request, std::string& body)
+// What came of reading a body.
+struct BodyRead {
+    int64_t result;      // the size, or -1 when the transfer broke
+    std::string bytes;   // what arrived, even when the transfer broke
+};
+
+// Reads until the body ends or the transfer breaks.
+BodyRead ReadBody(plat::HttpRequest& request)
 {
     // An odd size, so the reads do not line up with round block sizes: a body of 700000 bytes
     // takes at least 171 of them.
     char buffer[4095];
-    while (true) {
-        int32_t got = request.Read(buffer, sizeof buffer);
-        if (got < 0)
-            return -1;
-        if (got == 0)
-            return int64_t(body.size());
-        body.append(buffer, size_t(got));
-    }
+    BodyRead body { -1, {} };
+    int32_t got;
+    while ((got = request.Read(buffer, sizeof buffer)) > 0)
+        body.bytes.append(buffer, size_t(got));
+    if (got == 0)
+        body.result = int64_t(body.bytes.size());
+    return body;
 }
 
 std::string Pattern(size_t size)
@@ -41,6 +49,40 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char(i * 7 + i / 251);
     return bytes;
+}
+
+// A plain 200 reply with this body; `change`, when given, states what is different about it.
+loopback::HttpReply ReplyWith(std::string body,
+                              const std::function<void(loopback::HttpReply&)>& change = {})
+{
+    loopback::HttpReply reply;
+    reply.body = std::move(body);
+    if (change)
+        change(reply);
+    return reply;
+}
+
+// Sends 1000 bytes of the body, holds the rest for `holdMs` and then sends it. With `trickleMs`,
+// one more byte goes out each time that many ms of the hold have passed.
+loopback::HttpReply HeldReply(const std::string& body, int holdMs, uint32_t trickleMs = 0)
+{
+    return ReplyWith(body, [holdMs, trickleMs](loopback::HttpReply& r) {
+        r.stallAfter = 1000;
+        r.pauseAfterStall = [holdMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        };
+        r.trickleMs = trickleMs;
+    });
+}
+
+// A 302 that leads to `location`.
+loopback::HttpReply RedirectTo(const std::string& location)
+{
+    loopback::HttpReply reply;
+    reply.status = 302;
+    reply.reason = "Found";
+    reply.headers.emplace_back("Location", location);
+    return reply;
 }
 
 }  // namespace
@@ -65,9 +107,9 @@
     // Header names are looked up without regard to case.
     EXPECT_EQ(request.Header("x-thing"), "one");
     EXPECT_EQ(request.RawHeaders().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-    std::string body;
-    EXPECT_EQ(ReadBody(request, body), 700000);
-    EXPECT_EQ(body, bytes);
+    BodyRead body = ReadBody(request);
+    EXPECT_EQ(body.result, 700000);
+    EXPECT_EQ(body.bytes, bytes);
 
     // The server files requests under the path without the query; the target keeps both.
     auto requests = server.RequestsTo("/file");
@@ -88,36 +130,21 @@
         int64_t bodyResult;    // ReadBody: size, or -1 for a broken transfer
     };
     std::string bytes = Pattern(50000);
-    // Starts each reply from the same 50000 bytes, so a row states only what is different about
-    // it.
-    auto make = [&](auto change) {
-        loopback::HttpReply reply;
-        reply.body = bytes;
-        change(reply);
-        return reply;
-    };
+    // Most rows answer with these 50000 bytes and state only what is different about the answer.
     // Without a length header the length reads as 0 and the end of the connection ends the body.
     // With one, a connection closed after 1000 of 50000 bytes is a broken transfer, so a cut
     // download cannot pass for a whole one.
     Case cases[] = {
         { "not found", loopback::NotFound(), 404, 39, 39 },
-        { "no length", make([](auto& r) { r.sendLength = false; }), 200, 0, 50000 },
-        { "close after K", make([](auto& r) { r.closeAfter = 1000; }), 200, 50000, -1 },
-        { "stall", make([](auto& r) { r.stallAfter = 1000; r.stallMs = 5000; }), 200, 50000, -1 },
-        { "held, then the rest", make([](auto& r) {
-              // A pause of 100 ms stays under the idle limit of 300 ms, so the transfer goes on.
-              r.stallAfter = 1000;
-              r.pauseAfterStall = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-          }), 200, 50000, 50000 },
-        // Held past the idle limit: a byte now and then keeps it moving.
-        { "held long, a byte at a time", make([](auto& r) {
-              // Held for 1000 ms in all, but with a byte every 100 ms, so no silence reaches 300
-              // ms. The limit is on silence, not on total time.
-              r.stallAfter = 1000;
-              r.pauseAfterStall = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1000)); };
-              r.trickleMs = 100;
-          }), 200, 50000, 50000 },
-        { "server error", make([](auto& r) { r.status = 500; r.reason = "Oops"; r.body = "<html/>"; }), 500, 7, 7 },
+        { "no length", ReplyWith(bytes, [](auto& r) { r.sendLength = false; }), 200, 0, 50000 },
+        { "close after K", ReplyWith(bytes, [](auto& r) { r.closeAfter = 1000; }), 200, 50000, -1 },
+        { "stall", ReplyWith(bytes, [](auto& r) { r.stallAfter = 1000; r.stallMs = 5000; }), 200, 50000, -1 },
+        // A pause of 100 ms stays under the idle limit of 300 ms, so the transfer goes on.
+        { "held, then the rest", HeldReply(bytes, 100), 200, 50000, 50000 },
+        // Held past the idle limit, for 1000 ms in all, but with a byte every 100 ms, so no
+        // silence reaches 300 ms. The limit is on silence, not on total time.
+        { "held long, a byte at a time", HeldReply(bytes, 1000, 100), 200, 50000, 50000 },
+        { "server error", ReplyWith("<html/>", [](auto& r) { r.status = 500; r.reason = "Oops"; }), 500, 7, 7 },
     };
     loopback::LoopbackHttpServer server;
     for (const Case& c : cases) {
@@ -131,8 +158,7 @@
         ASSERT_TRUE(request.Open(server.Url("/x"), {}, options));
         EXPECT_EQ(request.Status(), c.status);
         EXPECT_EQ(request.ContentLength(), c.length);
-        std::string body;
-        EXPECT_EQ(ReadBody(request, body), c.bodyResult);
+        EXPECT_EQ(ReadBody(request).result, c.bodyResult);
     }
 }
 
@@ -155,35 +181,25 @@
 TEST(PlatHttp, RedirectsAreFollowedOnlyToWebAddresses)
 {
     loopback::LoopbackHttpServer server;
-    loopback::HttpReply toWeb;
-    toWeb.status = 302;
-    toWeb.reason = "Found";
-    toWeb.headers.emplace_back("Location", server.Url("/there"));
-    server.Route("/here", toWeb);
-    loopback::HttpReply there;
-    there.body = "arrived";
-    server.Route("/there", there);
-    // Copied from the good redirect, so it is still a 302 and differs only in where it leads.
-    loopback::HttpReply toFile = toWeb;
-    toFile.headers = { { "Location", "file:///etc/passwd" } };
-    server.Route("/bad", toFile);
+    server.Route("/here", RedirectTo(server.Url("/there")));
+    server.Route("/there", ReplyWith("arrived"));
+    // A 302 like the good redirect, which differs only in where it leads.
+    server.Route("/bad", RedirectTo("file:///etc/passwd"));
 
     plat::HttpRequest request;
     ASSERT_TRUE(request.Open(server.Url("/here")));
     // The status is that of the final answer, not the 302 on the way.
     EXPECT_EQ(request.Status(), 200);
-    std::string body;
-    EXPECT_EQ(ReadBody(request, body), 7);
-    EXPECT_EQ(body, "arrived");
+    BodyRead body = ReadBody(request);
+    EXPECT_EQ(body.result, 7);
+    EXPECT_EQ(body.bytes, "arrived");
 
     plat::HttpRequest refused;
     bool opened = refused.Open(server.Url("/bad"));
     // The refusal may come from Open or from the first read. Either will do, as long as the body
     // never arrives.
-    if (opened) {
-        std::string ignored;
-        EXPECT_EQ(ReadBody(refused, ignored), -1);
-    }
+    if (opened)
+        EXPECT_EQ(ReadBody(refused).result, -1);
 }
 
 TEST(PlatHttp, AbortFromAnotherThreadEndsAStalledRead)
@@ -204,8 +220,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         request.Abort();
     });
-    std::string body;
-    EXPECT_EQ(ReadBody(request, body), -1);
+    EXPECT_EQ(ReadBody(request).result, -1);
     // The thread uses the request by reference, so it must end before the request is destroyed.
     aborter.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
